The HUD score tests check the 999 health display and the 9999 kill cap only with values well past each limit, so a limit that moved would go unnoticed. Cover the values on both sides of each limit, so that such a shift fails a test.

The health table of the cooperative row has one high value, 600, which must read "999". Its low end is pinned much more tightly: 25 is red and 26 is not. I take the high rule to be that health up to 500 is shown as it is and anything above it reads "999". With 600 alone, a limit of 550 would satisfy the table just as well. The kill counter has the same weakness: the test draws one total, 12000, and expects "9999". A counter that wrote "9999" for every total would pass that check too.

I add the two neighbours of the health limit to the existing table, since its loop already sets en_fHealth and draws a frame for each row. Health 501 must read "999" and health 500 must read "500", both in the ordinary colour 0x4C80BB00 that 600 and 26 already have. If the limit were 550, health 600 would still give "999", but 501 would give "501" and fail. For the kill counter I use a small table of totals with a loop in place of the single draw, because repeating the same statements for each total would be harder to read.

The totals are 9998, 9999, 10000 and 12000. The first must read "9998" and the other three "9999". A counter that always wrote "9999" would pass with 12000 today, but it fails with 9998. A cap that let five digits through just above the limit fails with 10000. All the expected texts have four digits, so the check on pixX, 640 - 3 * 14, does not depend on how a shorter number would be placed.

The order of the totals matters. 12000 stays last, so the checks of "17" and "Enemies:" after the loop look at a frame with the same kill values as today. Three totals expect the same text, so I trace the total in each pass to make a failure show which one caused it. Only expectations change here; if one of the new values failed, the HUD's limit itself would have to be checked.

@@ -101,7 +101,8 @@
     FLOAT fHealth;
     const char *strText;
     COLOR col;
-  } aCases[] = {{600, "999", 0x4C80BB00}, {25, "25", 0xFF3F3F00}, {26, "26", 0x4C80BB00}, {-4, "0", 0xFF3F3F00}};
+  } aCases[] = {{600, "999", 0x4C80BB00}, {501, "999", 0x4C80BB00}, {500, "500", 0x4C80BB00},
+                {25, "25", 0xFF3F3F00}, {26, "26", 0x4C80BB00}, {-4, "0", 0xFF3F3F00}};
   for (const auto &cs : aCases) {
     pplrOther->en_fHealth = cs.fHealth;
     Draw();
@@ -188,11 +189,18 @@
 TEST_F(HUDScoresTest, TheKillCounterShowsAtMost9999)
 {
   hud_bShowKills = 1;
-  pplr->m_stLevelTotal.ps_iKills = 12000;
   pplr->m_stLevel.ps_iKills = 17;
-  Draw();
-  ASSERT_EQ(TextsOf("9999").size(), 1u);
-  EXPECT_EQ(TextsOf("9999")[0].pixX, 640 - 3 * 14);
+  const struct {
+    INDEX ctTotal;
+    const char *strText;
+  } aCases[] = {{9998, "9998"}, {9999, "9999"}, {10000, "9999"}, {12000, "9999"}};   // both sides of the cap
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.ctTotal);
+    pplr->m_stLevelTotal.ps_iKills = c.ctTotal;
+    Draw();
+    ASSERT_EQ(TextsOf(c.strText).size(), 1u);
+    EXPECT_EQ(TextsOf(c.strText)[0].pixX, 640 - 3 * 14);
+  }
   EXPECT_EQ(TextsOf("17")[0].pixX, 640 - 7 * 14);
   EXPECT_EQ(TextsOf("Enemies:")[0].strCall, "PutTextR");
   hud_bShowKills = 0;
